When a recording cannot be used, or a starting save cannot be kept or restored, the message says what failed but not why. A missing recording, a folder and an empty file all give the same text, and a first line with an oversized seed reads the same as a file that is no recording. Please have these failure messages name their cause, including the case where checking for the kept save itself fails, which is reported today as if no save existed. Existing wording should stay recognisable, and what is accepted or refused must not change.

The functions here report trouble through strings, and those strings are all the user gets. When reading fails, `ReadReplayHeader` sets `error` to "cannot read the recording " plus the path, and the two copy failures are just as short. The cause is known or easy to find at each of these points, but it is dropped. I want each failure message to carry it.

The read failure covers several situations with one text. The condition `!in || !std::getline(in, line)` is true for a path that does not exist, for an empty file, and for a folder, whether opening it or reading from it is what fails. The user fixes each of these differently: a mistyped name, a recording that never got written, or a path that stops one level too early. The stream reports only that it failed, so the reason has to come from somewhere else.

I could read `errno` after the failed open, but the C++ standard does not promise that a file stream sets it, and it says nothing useful about an empty file. Asking the file system afterwards is more dependable. A helper, `WhyUnreadable`, takes the status of the path and tells apart a missing file, a status error, a folder and an empty regular file. For anything else it says that the path exists but cannot be opened or read, which is vague but true. It runs only after a failure, so a successful read costs nothing extra.

The order of checks in that helper matters. `fs::status` with an error code may set `ec` even for a path that is simply absent, so I test for `not_found` before looking at `ec`. `fs::file_size` returns the largest possible value on error, not zero, so a failed size query cannot be mistaken for an empty file. I ask for the size only when the status says the path is a regular file.

The first-line check has a similar problem. One condition joins three requirements: the seed parsed, the data mark follows it, and something stands after the mark. If any of them fails, control reaches the common "not a recording" message, which shows the expected form but not the part that is wrong. Someone who edits a recording by hand has to compare the line with the pattern by eye.

I move that condition into a helper, `WrongPart`, which returns the first part that does not fit, or an empty string when the line is fine. Keeping the old condition and adding a second set of tests to explain a refusal would also work, but then the same rules would stand in two places and could drift apart. With one helper, the decision and the explanation come from the same comparisons. The case where the line lacks `kSeedPrefix` never reaches the helper, so `wrong` starts out with the text for it.

Take the line "# panipani replay seed 4294967296 data /d" in a file called run.txt. `header.seed` is a `uint32_t`, so `std::from_chars` reports `result_out_of_range`. Today the message is "run.txt line 1: not a recording (it must begin '# panipani replay seed N data DIR')", which is puzzling because the line does look like that. With the change the same text is followed by ": the seed is larger than 4294967295".

As a second example, "# panipani replay seed 5 data" with no trailing space leaves " data" after the digits, which does not start with `kDataMark`. It is refused today and stays refused, now with "the seed is not followed by ' data '". If the trailing space is present, the mark matches but nothing comes after it, and the message says that no folder is named. A line with seed 5 and folder /d passes all the tests in `WrongPart`, gets an empty string back, and is read as before.

For the copies, the `std::error_code` is already filled in, so `ec.message()` is enough. In `KeepStartingSave` the message names only the destination, yet a "permission denied" can just as well concern the save being copied. I therefore add the source path in parentheses. `RestoreStartingSave` already names the kept file and the save folder, so there only the reason is needed.

The existence check before that copy hides a cause as well. `fs::exists` returns false when the check itself fails, for example when a parent folder may not be searched, and the present code then claims there is no starting save beside the recording. That may be untrue. `fs::exists` clears `ec` when the answer is known, including when the file is absent, so a set `ec` afterwards means a real failure. I return a separate note for it that still says the replay starts from the save folder's save, because the outcome for the replay is the same. The plain "no starting save" note keeps its exact text.

Callers should be unaffected apart from the wording. `main.cpp` and `Resume.cpp` test whether the returned optional holds something and otherwise use the string as a message. I keep the existing phrases and put the cause after them, so a search for the old beginning of a message still finds it. The exceptions are the note for a failed existence check, which is new wording by intent, and the system reasons, whose text depends on the platform and perhaps its language. The seed and header formats do not change.

Tests should pin the parts that do not depend on the system. For reading, I would check that a missing path, a folder and an empty file give three different reasons. For the first line, one case each is enough for a wrong beginning, a seed of "x", a seed of 4294967296, a missing data mark and an empty folder, with 4294967295 accepted as the boundary. A failed copy can be provoked by keeping a save for a recording in a folder that does not exist. That test should look for both paths and not for the exact system message.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the comment header of a recording, and keeps and restores the save a recorded
  * run started from in a file beside it. Reading the header fails only on the first line; a missing
- * or different second line just leaves the version empty.
+ * or different second line just leaves the version empty. A message about a failure names its
+ * cause as well as the file.
  */
 #include "replay/ReplayFile.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +30,33 @@
 constexpr std::string_view kDataMark = " data ";
 constexpr std::string_view kVersionPrefix = "# panipani version ";
 
+// Why a recording could not be read. The file system is asked afterwards, because the stream
+// tells only that it failed.
+std::string WhyUnreadable(const fs::path& recording) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(recording, ec);
+  // Comes before the look at ec, which may be set for an absent file too.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  if (fs::is_regular_file(status) && fs::file_size(recording, ec) == 0) return "it is empty";
+  return "it exists but cannot be opened or read";
+}
+
+// The first part of a header line that does not fit, or an empty string when the line is good.
+// `seedError` is the result of parsing the seed, `rest` what stands after its digits.
+std::string WrongPart(std::errc seedError, std::string_view rest) {
+  if (seedError == std::errc::result_out_of_range)
+    return "the seed is larger than " + std::to_string(std::numeric_limits<uint32_t>::max());
+  if (seedError != std::errc()) return "the seed does not begin with a digit";
+  if (!rest.starts_with(kDataMark))
+    return "the seed is not followed by '" + std::string(kDataMark) + "'";
+  // The size check refuses a header whose folder after the mark is empty.
+  if (rest.size() == kDataMark.size())
+    return "no folder is named after '" + std::string(kDataMark) + "'";
+  return {};
+}
+
 }  // namespace
 
 std::string FormatReplayHeader(const ReplayHeader& header) {
@@ -43,21 +72,23 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) {
-    error = "cannot read the recording " + path.string();
+    error = "cannot read the recording " + path.string() + ": " + WhyUnreadable(path);
     return std::nullopt;
   }
   // Drops a trailing CR, so files with CRLF endings parse the same.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::string_view rest = line;
   ReplayHeader header;
+  // Holds for a line without the seed prefix; with it, WrongPart decides.
+  std::string wrong = "the line begins differently";
   if (rest.starts_with(kSeedPrefix)) {
     rest.remove_prefix(kSeedPrefix.size());
     // from_chars stops at the first non-digit, and ptr shows how far it got; the rest must then
     // begin with the data mark.
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), header.seed);
     rest.remove_prefix(static_cast<size_t>(ptr - rest.data()));
-    // The size check refuses a header whose folder after the mark is empty.
-    if (ec == std::errc() && rest.starts_with(kDataMark) && rest.size() > kDataMark.size()) {
+    wrong = WrongPart(ec, rest);
+    if (wrong.empty()) {
       // The folder is everything after the mark, spaces included.
       header.dataDir = std::string(rest.substr(kDataMark.size()));
       if (std::getline(in, line)) {
@@ -68,7 +99,7 @@
     }
   }
   error = path.string() + " line 1: not a recording (it must begin '" + std::string(kSeedPrefix) +
-          "N" + std::string(kDataMark) + "DIR')";
+          "N" + std::string(kDataMark) + "DIR'): " + wrong;
   return std::nullopt;
 }
 
@@ -86,15 +117,23 @@
   std::error_code ec;
   // A save kept earlier for the same recording path is overwritten.
   fs::copy_file(*start, StartingSavePath(recording), fs::copy_options::overwrite_existing, ec);
-  if (ec) return "cannot keep the starting save in " + StartingSavePath(recording).string();
+  // Either file can be the cause, so the message names both.
+  if (ec)
+    return "cannot keep the starting save in " + StartingSavePath(recording).string() +
+           " (copied from " + start->string() + "): " + ec.message();
   return std::nullopt;
 }
 
 std::optional<std::string> RestoreStartingSave(const fs::path& recording, const fs::path& saveDir) {
   const fs::path kept = StartingSavePath(recording);
   std::error_code ec;
-  // An error while checking counts as absent, because exists returns false when ec is set.
-  if (!fs::exists(kept, ec))
+  // exists leaves ec clear for a file that is merely absent, so a set ec means that the check
+  // itself failed and the save may well be there.
+  const bool found = fs::exists(kept, ec);
+  if (ec)
+    return "cannot check for a starting save beside the recording (" + kept.string() + ": " +
+           ec.message() + "): the replay starts from the save folder's";
+  if (!found)
     return "no starting save beside the recording (" + kept.string() +
            "): the replay starts from the save folder's";
   // The folder's own my.dat is never replaced: the replay starts from it, and the note says so.
@@ -103,7 +142,8 @@
            kept.string();
   // No overwrite option is given, so the copy fails with ec set if the destination already exists.
   fs::copy_file(kept, saveDir / "my.dat", ec);
-  if (ec) return "cannot copy " + kept.string() + " into " + saveDir.string();
+  if (ec)
+    return "cannot copy " + kept.string() + " into " + saveDir.string() + ": " + ec.message();
   return std::nullopt;
 }
 
